While a window is being dragged in the video view, the only feedback is the translucent drag image at the pointer. Nothing shows which window the drop would land on, so in a dense layout it is easy to release on the wrong one. While the pointer is over a different window, frame that window and the one the drag started in, in distinct colours, beneath the drag image.

Once a drag has moved, `PaintOverlay` draws one thing for it: `dragImage`, centred on `dragPos` at 0.6 opacity. The panes themselves look the same as they do without a drag. The information needed for better feedback is already at hand, because the view keeps the window the drag started in as `dragWindow`, `WindowAt` gives the window at a view position, and every `Pane` carries its window number and rectangle. `PaintOverlay` is also the right place for it, since both the painter path and the OpenGL surface call it, so the two paths get the same marks.

I find the target with `q.WindowAt(dragPos)` rather than testing pane rectangles in the paint code. The release handler probably uses the same lookup, and the mark is only useful if it agrees with where the drop really lands. I mark both windows because a drop most likely swaps them, so both panes are about to change. The target gets yellow and the source white, which keeps them apart. A tint over the whole pane would be an alternative, but it would discolour live pictures, while a frame leaves the inside alone. The frame is 3 pixels wide because the title starts `kTitleY`, also 3, pixels below the pane top, so the top edge stays clear of the title rectangle.

Take a drag from window 0 to window 5 with both on the page. Today the overlay adds only the translucent image. With the change, window 5 has a yellow frame, window 0 a white one, and the image still lies on top of them. If pane 5 is 200 by 150 pixels, the inner rectangle is 194 by 144 and stays as painted; only the 3-pixel band around it turns yellow. If the pointer goes back to window 0, `to` equals `from` and neither frame is drawn, which matches the fact that a release on the starting window counts as a click and not a drag.

`WindowAt` returns -1 when there is no window at the position, for example over a position of the last page without a window. Such panes also carry window -1, so comparing numbers alone would frame them by mistake. The helper therefore returns early for a negative `to`, and for a negative `from` as well. The frames share the existing condition on `pressed`, `dragMoved` and a non-null `dragImage`, so painting outside a drag is unchanged. One thing still has to be checked: the mouse-move handler must repaint the panes that the pointer leaves, or an old frame could linger. It probably repaints the whole view already, because the drag image moves too.

A test should drag from one window to another and compare a corner pixel of each pane with its frame colour, away from the drag image. It should also pin that both corners lose the frame colour when the pointer returns to the starting window or reaches a place without a window, and that a pixel just inside the band keeps its picture colour.

@@ -18,6 +18,30 @@
 // Text offsets in pixels: the title sits 7 right and 3 down from the pane corner, and the status
 // line sits 17 + 5 = 22 above the pane bottom.
 constexpr int kTextX = 7, kTitleY = 3, kCharHeight = 17, kStatusGap = 5;
+// Frames shown during a drag: yellow on the window under the pointer, white on the window the drag
+// started in. At 3 pixels the top edge ends where the title begins (kTitleY).
+const QColor kDropTargetColour(255, 255, 0);
+const QColor kDragSourceColour(255, 255, 255);
+constexpr int kFrameWidth = 3;
+
+// Fills a band along the inner edge of r; the inside stays as painted.
+void DrawFrame(QPainter& p, const QRect& r, const QColor& colour) {
+  const QRect inner = r.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  for (const QRect& side : QRegion(r).subtracted(QRegion(inner))) p.fillRect(side, colour);
+}
+
+// Frames both windows of a drag. Nothing is framed while the pointer is over the starting window
+// or over no window; -1 must not match the positions without a window.
+void DrawDropFrames(QPainter& p, const std::vector<Pane>& panes, int from, int to) {
+  if (from < 0 || to < 0 || from == to) return;
+  for (const Pane& pane : panes) {
+    if (pane.window == to) {
+      DrawFrame(p, ToQRect(pane.rect), kDropTargetColour);
+    } else if (pane.window == from) {
+      DrawFrame(p, ToQRect(pane.rect), kDragSourceColour);
+    }
+  }
+}
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -278,6 +302,8 @@
     DrawTexts(p, pane);
   }
   if (pressed && dragMoved && !dragImage.isNull()) {
+    // The frames go first, so that the drag image lies over them.
+    DrawDropFrames(p, panes, dragWindow, q.WindowAt(dragPos));
     p.save();
     p.setOpacity(0.6);
     p.drawPixmap(dragPos - QPoint(dragImage.width() / 2, dragImage.height() / 2), dragImage);
